A game linked with the headless backend can only be given keys by code that calls into the backend, so an otherwise unchanged game binary runs with no input and has no scripted way to stop. Let the environment variable TESSIL_HEADLESS_KEYS name a text file of timed input. Each line holds a pass number and either a hexadecimal key code with down, repeat or up, or the word quit. Blank lines and # comments are allowed. An unreadable file or a malformed line must make opening the window fail with a clear reason. Without the variable, runs stay as they are.

At present the platform has a single hook for input during a run. `passEnded` stores `pass + 1` in `passes_` and calls `hook_` if one is set. Whoever wants a key to go down in a certain pass has to post the event from C++, in an installed hook or elsewhere in the program. `openWindow` only stores the width and height and returns true. A game that was merely linked against the headless library, with no driver code of its own, therefore gets no keys from this backend, and nothing here ever asks it to close.

That matters because a headless run is otherwise well suited to replaying input. The clock moves only when somebody waits on it, so pass numbers are a stable time base and the same input should give the same run. The missing piece is a source of input outside the program. An environment variable fits, since the game's `main` need not know about it, and a file fits better than putting the steps into the variable itself, because a useful script soon has dozens of lines and deserves comments.

The format follows what the engine already uses. A step is a pass number, a key code and one of `down`, `repeat` or `up`, which map directly to `KeyEvent::Down`, `Repeat` and `Up`. The codes are hexadecimal because the keyboard header writes its virtual-key codes that way, so Return is `0D` or `0x0D`. This avoids the trap of automatic base detection, where a leading zero would silently mean octal. The word `quit` is a step of its own, because Ctrl+Q is a plain key in the headless backend and a script could not end a game by pressing it.

The pass number should mean the pass that sees the event, not the pass after which it is posted. Events for pass N therefore have to be posted at the end of pass N-1, which is when `passes_` has just become N. Pass 0 has no earlier `passEnded`, so its steps are posted from `openWindow`. This relies on the game calling `keyboard.update()` at the start of its first frame, after the window exists, which is probably the case since that is how the keyboard is meant to be polled. One helper, `runScript`, serves both places by posting every step whose pass is not greater than `passes_`.

Take a script with the three lines `0 0D down`, `1 0D up` and `30 quit`. Under the present lines the variable means nothing: `openWindow` returns true, `passEnded(0)` sets `passes_` to 1, and without a hook nothing else happens. Under the new lines `openWindow` posts Down for code 13. Then `passEnded(0)` sets `passes_` to 1 and posts Up for the same code, and `passEnded(29)` sets `passes_` to 30 and calls `requestClose`. The game thus sees `quitRequested` from pass 30 on, if it is still running.

I considered building this on the hook itself, by installing a hook that plays the script. That would fail as soon as a program sets its own hook, because there is only one slot and the later call replaces the earlier one. Keeping the script inside the platform lets the two work together. The script runs before the hook in `passEnded`, so if both post an event for the same key, the hook's event is the later one, and the keyboard keeps the last event per key. Existing driver code therefore keeps the final say over a key.

Mistakes in a script must not pass silently. `postKeyEvent` ignores codes outside 0-255, so a typing error such as `1000` for a code would simply do nothing and leave somebody puzzled by a run without input. The parser therefore rejects codes outside the range given by `kKeyCount`, negative pass numbers, unknown event words, missing fields and anything left over at the end of a line. The pass number is read into a signed 64-bit integer, because stream extraction into an unsigned type would accept `-1` and wrap it to a huge pass.

`openWindow` is the right place to report such errors, because its contract already has a `failure` text, which this backend leaves unnamed today. `createWindow` turns a false result into a `GeneralError` that says why. For a second line `1 0D press` in a file `run.keys`, the reason reads `key script run.keys, line 2: not a step: 1 0D press`. A file that cannot be opened is reported with its path. The steps are collected in a local vector and moved into the platform only when the whole file is good, so a failed load leaves no half script behind for later passes.

Steps need not be written in order. Sorting by pass lets a script be grouped by key or by purpose. The sort has to be stable, though, because two events for the same key in the same pass are resolved by order: `5 41 down` followed by `5 41 up` leaves Up as the last event, and swapping them would leave the key held. Playback is then just an index, `nextStep_`, moving forward through the vector.

A program may create a window more than once, while the pass number counts over the whole run. Reading the file again for the second window would be wrong, because restarting at the first step would post all the past events in one burst. I therefore remember in `scriptRead_` that the variable has been looked at, and later windows just go on with the remaining steps. If the first window opens after some passes have already ended, the overdue steps are posted together, and for each key the last one decides its state.

When the variable is unset, or set to an empty value, `script_` stays empty, `runScript` finds nothing to do, and `openWindow` stores the size and returns true as it does now. The order inside `passEnded` also stays the same for existing programs: the count is updated first, so a hook that asks for the pass count still gets the new number.

Tests should pin down the timing first: a step for pass 0 is seen in the first frame, a step for pass N in pass N, and `quit` sets `quitRequested` at the end of the pass before. Beyond that I want cases for unordered steps, two events for one key in a pass, comments and blank lines, and a hook that overrides the script's event. A bad event word, an out-of-range code, a surplus field and a missing file should each make `createWindow` throw. Since the file is read only once per process after a successful load, the successful scripts probably each need a process of their own.

@@ -1,7 +1,15 @@
-// The headless platform: the counter clock, scripted keys, the pass hook and
-// message boxes on standard error. The offscreen context is in offscreen.cpp.
+// The headless platform: the counter clock, scripted keys (posted by the
+// program or read from a key script), the pass hook and message boxes on
+// standard error. The offscreen context is in offscreen.cpp.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/gl_api.h"
 #include "engine/headless/headless.h"
@@ -14,6 +22,13 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// The environment variable that names the key script, a text file with one
+// step per line; '#' starts a comment:
+//   PASS CODE down|repeat|up   a key event that pass PASS (from 0) sees
+//   PASS quit                  a close request before pass PASS
+// CODE is a virtual-key code in hexadecimal, as in engine/keyboard.h.
+constexpr const char* kKeyScriptVariable = "TESSIL_HEADLESS_KEYS";
 
 // Time moves only when someone waits on it: a sleep reaches its end at once.
 // With no margin the frame timer sleeps exactly to the slot start, so each
@@ -32,11 +47,72 @@
     std::int64_t now_ = 0;
 };
 
+struct ScriptStep {
+    std::int64_t pass = 0;
+    bool quit = false;
+    int code = 0;
+    KeyEvent event = KeyEvent::None;
+};
+
+// Reads one script line, already without its comment.
+bool parseStep(const std::string& line, ScriptStep& step) {
+    std::istringstream fields(line);
+    std::string word;
+    if (!(fields >> step.pass >> word) || step.pass < 0) return false;
+    if (word == "quit") {
+        step.quit = true;
+    } else {
+        std::istringstream number(word);
+        if (!(number >> std::hex >> step.code) || !number.eof()) return false;
+        if (step.code < 0 || step.code >= kKeyCount) return false;
+        std::string event;
+        fields >> event;
+        if (event == "down") step.event = KeyEvent::Down;
+        else if (event == "repeat") step.event = KeyEvent::Repeat;
+        else if (event == "up") step.event = KeyEvent::Up;
+        else return false;
+    }
+    return !(fields >> word);  // nothing may follow
+}
+
+// Reads a whole key script, sorted by pass. `steps` changes only on success.
+bool loadScript(const char* path, std::vector<ScriptStep>& steps, std::string& failure) {
+    std::ifstream file(path);
+    if (!file) {
+        failure = std::string("cannot read the key script ") + path;
+        return false;
+    }
+    std::vector<ScriptStep> read;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line.erase(std::min(line.find('#'), line.size()));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        ScriptStep step;
+        if (!parseStep(line, step)) {
+            failure = std::string("key script ") + path + ", line " + std::to_string(number) + ": not a step: " + line;
+            return false;
+        }
+        read.push_back(step);
+    }
+    // Stable: of two events for one key in one pass, the later line wins.
+    std::stable_sort(read.begin(), read.end(),
+                     [](const ScriptStep& a, const ScriptStep& b) { return a.pass < b.pass; });
+    steps = std::move(read);
+    return true;
+}
+
 class HeadlessPlatform : public Platform {
 public:
     Clock& clock() override { return clock_; }
 
-    bool openWindow(const char*, int width, int height, bool, std::string&) override {
+    bool openWindow(const char*, int width, int height, bool, std::string& failure) override {
+        // Read once: passes count over the whole run, not per window.
+        if (!scriptRead_) {
+            const char* path = std::getenv(kKeyScriptVariable);
+            if (path && *path && !loadScript(path, script_, failure)) return false;
+            scriptRead_ = true;
+        }
+        runScript();
         width_ = width;
         height_ = height;
         return true;
@@ -59,6 +135,7 @@
 
     void passEnded(std::uint32_t pass) override {
         passes_ = pass + 1;
+        runScript();  // before the hook, whose own events then win
         if (hook_) hook_(pass);
     }
 
@@ -67,9 +144,21 @@
     std::uint32_t passes_ = 0;
 
 private:
+    // Does the script's steps for the coming pass and any overdue ones.
+    void runScript() {
+        for (; nextStep_ < script_.size() && script_[nextStep_].pass <= passes_; ++nextStep_) {
+            const ScriptStep& step = script_[nextStep_];
+            if (step.quit) tessil::requestClose();
+            else postKeyEvent(step.code, step.event);
+        }
+    }
+
     CounterClock clock_;
     int width_ = 0;
     int height_ = 0;
+    std::vector<ScriptStep> script_;
+    std::size_t nextStep_ = 0;
+    bool scriptRead_ = false;
 };
 
 // Never destroyed: the hook and the clock may be used by static destructors
